DocumentsServer can only hand out a document as a whole. A client that wants to resume a broken download, or to jump into a recording, receives the entire file again, and a file over 64 MiB cannot be fetched at all. GET requests for a single byte range should receive just that part, also from files over 64 MiB, with at most 64 MiB per answer. Clients should be able to tell that ranges are supported, and a range that holds no byte of the file should get 416. Requests without a range keep their present status and body.

The handler treats every accepted GET in the same way. It opens the file, takes a MIME type and passes `file.readAll()` to the responder. Nothing there looks at a Range header, so a client that asks for a hundred bytes from the middle gets the full body with the default status. That is legal HTTP, because a server may ignore the header, but it makes resuming and seeking pointless.

The size limit makes this worse. The check compares `file.size()` with `kMaximumFileSize` and answers 413 before the file is opened. The reason given in the comment is memory: `readAll()` holds the whole file. That is a good reason to refuse the whole file, but no reason to refuse a small slice of it, which costs only as much memory as the slice.

So the limit should apply to what one answer reads rather than to what the file weighs. A request without a usable range still means the whole file, and it is still refused above 64 MiB. A request for a part is allowed whatever the file size, and the part itself is held to the same constant. I keep the constant's name and value, and only its comment has to say what it now limits.

I could stream the file through the responder's device overload instead, which would lift the limit without any range parsing. That would not help a client that wants to resume or seek, though, and it would change who owns the open file while the answer is still being sent. Reading a bounded part into a `QByteArray` keeps the existing shape, where every branch writes its answer and returns true.

For the parsing I want a small free function beside the constant that takes the header text and the file size and returns one of three outcomes: the whole file, a part, or a range that cannot be satisfied. Keeping it apart from the request object makes the arithmetic readable in one place. The handler then has one decision to act on, not a set of loose offsets.

Three forms count as a range: `bytes=first-last`, `bytes=first-` and `bytes=-count`, where the last one means the final `count` bytes. Everything else leaves the header without effect, which HTTP allows. That covers an unknown unit, a last position smaller than the first, and a list of several ranges. A list would need a multipart body, and falling back to the whole file is the simpler correct answer. It falls out of the parsing, because the text after the first dash in `0-1,5-6` is not a plain number.

`QByteArray::toLongLong()` is too generous to use alone, since it also accepts a sign and surrounding spaces. Without a further check, `bytes=--5` would produce a negative count. I therefore require decimal digits only. An empty text fails the conversion as well, so a missing number and a malformed one must be told apart by checking whether the text is empty. A number too large for `qint64` also fails to convert, and the header is then ignored.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the answer carries all 1000 bytes. With the new handling, the first position is 200, the length is 100, the status is 206 and Content-Range reads `bytes 200-299/1000`. With `bytes=900-5000` the last position is clamped to 999, so 100 bytes go out. With `bytes=1000-` the first position equals the size, so the answer is 416 with `bytes */1000`, which tells the client the real length.

Now take a file of 100 MiB, which is 104857600 bytes, and the header `bytes=0-`. Today that is a 413. Afterwards the part is cut to 67108864 bytes and Content-Range reads `bytes 0-67108863/104857600`. HTTP lets a server send less than was asked for as long as Content-Range says so, and the client can continue with `bytes=67108864-` to get the remaining 37748736 bytes. Answering 413 to an open-ended range would be stricter, but it would fail clients that begin with exactly that header.

The edges need a deliberate choice. `bytes=-0` asks for no bytes, so its computed start equals the size and it gets 416. A suffix longer than the file means the whole file, sent as a part that starts at 0. An empty file has no byte that Content-Range could describe, so I ignore the header there and send the ordinary empty answer.

Two kinds of request must not take the range path even when the header is well formed. HTTP defines Range for GET only, so HEAD keeps its empty body and its 413 for large files. If-Range ties the range to a particular version of the file, and these answers send neither an ETag nor a Last-Modified header, so no value a client supplies can be known to match. The safe reading is that it does not match, which means the whole file.

A client also has to learn that ranges work. The normal answer gains `Accept-Ranges: bytes`, which means passing a header list instead of a bare MIME type, in the form the 405 answer probably uses already. The 413 gains the same header, because that is the very case where a client should try again in parts. Its body text and content type stay as they are.

The size is read once, before the file is opened, and the part is read afterwards, so the file could shrink in between. Content-Range would then promise bytes that are not in the body. I compare the number of bytes read with the planned length and answer 500 on a mismatch, which also covers a failed seek or read. A wrong Content-Range would be worse than an error, because a client could silently assemble a damaged file from it.

The application starts this server with `start(DocumentsServer::DefaultPort)`, and that call is unaffected, since the work stays in the request handler. A test should request parts over the loopback port and check status, body and Content-Range for the three forms, for a clamped end and for a start at the size. It should also check that a list of ranges, If-Range and HEAD do not yield 206. A sparse file just over 64 MiB should give 413 without a range and 206 with one.

@@ -2,7 +2,8 @@
  * Serves files from the documents folder over HTTP on the loopback interface. start() replaces any
  * running server with a StaticFileServer that keeps a reference to this DocumentsServer. Each
  * request it receives goes through resolve(), which turns the decoded URL path into a canonical
- * file path inside the root, or into an empty string that the server answers with 404. Because
+ * file path inside the root, or into an empty string that the server answers with 404. A Range
+ * header on a GET selects one part of the file, which is read and sent without the rest. Because
  * m_server owns the listener, that reference never outlives the DocumentsServer it points to.
  */
 #include "app/documentsserver.h"
@@ -10,6 +11,7 @@
 #include "app/logging.h"
 
 #include <QAbstractHttpServer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -19,10 +21,60 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Larger files are refused rather than read into memory.
+// The most that one answer reads into memory. A larger file is refused as a whole, but can be
+// fetched in parts.
 constexpr qint64 kMaximumFileSize = 64 * 1024 * 1024;
+
+// What a Range header asks of a file: all of it, one run of bytes, or no byte that it has.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Takes decimal digits only; toLongLong() alone would also accept a sign and surrounding spaces.
+std::optional<qint64> parseOffset(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    return value;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count". Any other text, such as a
+// list of ranges, is ignored, as is every range on an empty file. A part longer than
+// kMaximumFileSize is cut short; Content-Range tells the client where it ends.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const QByteArray text = header.trimmed().toLower();
+    const auto dash = text.indexOf('-');
+    if (size == 0 || !text.startsWith(unit) || dash < 0)
+        return {};
+    const QByteArray head = text.mid(unit.size(), dash - unit.size());
+    const QByteArray tail = text.mid(dash + 1);
+    const std::optional<qint64> from = parseOffset(head);
+    const std::optional<qint64> to = parseOffset(tail);
+    if ((!from && !head.isEmpty()) || (!to && !tail.isEmpty()) || (!from && !to))
+        return {};
+    if (from && to && *to < *from)
+        return {};
+    const qint64 first = from ? *from : size - std::min(*to, size);
+    if (first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    const qint64 last = from && to ? std::min(*to, size - 1) : size - 1;
+    return {ByteRange::Kind::Part, first, std::min(last - first + 1, kMaximumFileSize)};
+}
 
 class StaticFileServer final : public QAbstractHttpServer
 {
@@ -32,8 +84,10 @@
 protected:
     // Every branch writes an answer and returns true: 405 with an Allow header for a method other
     // than GET or HEAD, 404 when resolve() refuses the path or the file cannot be opened, 413
-    // above kMaximumFileSize, and otherwise the file with a MIME type taken from its name and
-    // contents. HEAD gets the same type with an empty body.
+    // above kMaximumFileSize when no part is asked for, 416 for a range that holds no byte of the
+    // file, 206 with the part for any other range, 500 when that part cannot be read in full, and
+    // otherwise the file. The MIME type is taken from the file's name and contents. HEAD ignores
+    // ranges and gets the same type as the whole file with an empty body.
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
         using Status = QHttpServerResponder::StatusCode;
@@ -50,10 +104,23 @@
             return true;
         }
         QFile file(path);
-        // The size is checked before open(), so a file over 64 MiB is refused without being read;
-        // readAll() below holds the whole file in memory.
-        if (file.size() > kMaximumFileSize) {
-            responder.write(QByteArrayLiteral("too large\n"), "text/plain", Status::PayloadTooLarge);
+        const qint64 size = file.size();
+        // HTTP defines ranges for GET only. If-Range names a version of the file, and no answer
+        // carries a validator that it could match, so such a request is for the whole file.
+        const bool takesRange = method == QHttpServerRequest::Method::Get && request.value("If-Range").isEmpty();
+        const ByteRange range = takesRange ? parseRange(request.value("Range"), size) : ByteRange();
+        if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+            responder.write(QByteArrayLiteral("range not satisfiable\n"),
+                            {{"Content-Type", "text/plain"}, {"Content-Range", contentRange}},
+                            Status::RequestRangeNotSatisfiable);
+            return true;
+        }
+        // The size is checked before open(), so a whole file over 64 MiB is refused without being
+        // read; readAll() below holds the whole file in memory. A part is already limited.
+        if (range.kind == ByteRange::Kind::Whole && size > kMaximumFileSize) {
+            responder.write(QByteArrayLiteral("too large\n"),
+                            {{"Content-Type", "text/plain"}, {"Accept-Ranges", "bytes"}}, Status::PayloadTooLarge);
             return true;
         }
         if (!file.open(QIODevice::ReadOnly)) {
@@ -61,7 +128,12 @@
             return true;
         }
         const QByteArray mime = QMimeDatabase().mimeTypeForFile(path).name().toLatin1();
-        responder.write(method == QHttpServerRequest::Method::Head ? QByteArray() : file.readAll(), mime);
+        if (range.kind == ByteRange::Kind::Part) {
+            writePart(responder, file, range, size, mime);
+            return true;
+        }
+        responder.write(method == QHttpServerRequest::Method::Head ? QByteArray() : file.readAll(),
+                        {{"Content-Type", mime}, {"Accept-Ranges", "bytes"}});
         return true;
     }
 
@@ -71,6 +143,23 @@
     }
 
 private:
+    // Answers 500 when fewer bytes than planned could be read, for example because the file shrank
+    // after its size was taken: Content-Range must not promise bytes that the body lacks.
+    static void writePart(QHttpServerResponder &responder, QFile &file, const ByteRange &range, qint64 size,
+                          const QByteArray &mime)
+    {
+        using Status = QHttpServerResponder::StatusCode;
+        const QByteArray part = file.seek(range.first) ? file.read(range.length) : QByteArray();
+        if (part.size() != range.length) {
+            responder.write(QByteArrayLiteral("read error\n"), "text/plain", Status::InternalServerError);
+            return;
+        }
+        const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-'
+            + QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size);
+        responder.write(part, {{"Content-Type", mime}, {"Content-Range", contentRange}, {"Accept-Ranges", "bytes"}},
+                        Status::PartialContent);
+    }
+
     const DocumentsServer &m_owner;
 };
 
